Add coverage for append_short to the string storage basics test. The file's opening comment lists what is checked, and the in-place append of short texts is absent from it, so a wrong length limit or a partial copy there would go unnoticed by this test. Cover the accepted lengths, a source index near the tail, and the refusals, including that a refusal leaves the destination's text unchanged.

The opening comment of this test lists unit selection, widening, clamped indexes and compare_strings. It says nothing of append_short, the inline path that puts 1 to 16 bytes onto a buffer's tail without allocating and answers false when append_string has to do the work. A mistake there is easy to make and hard to notice. A refusal that is too eager only costs speed, while a bad copy corrupts text silently.

The accepted lengths need an exhaustive loop rather than a few samples. The copy behind append_short uses different fixed-size moves for 1 to 3, 4 to 7 and 8 to 16 bytes, and the moves within one length may overlap. With the 17-character source "0123456789abcdefg", a part of 5 must give "01234" and a part of 16 must give "0123456789abcdef". Today the test makes no such call, so neither result is pinned. A fresh destination of 32 bytes for each length keeps room out of the question, and comparing with the matching prefix of the same text catches both a missing byte and an extra one.

The refusals each need to fail for one reason. Passing -1 asks for all 17 bytes while the destination has room for 32, so only the 16-byte limit can refuse it. A part of 0 is refused because there is nothing to append. A source that starts with U+20AC has unit 2, so even one of its code points is refused by a unit-1 destination. After these three calls the destination must still have length 0, because the function promises to touch nothing when it answers false. A buffer of 16 bytes filled with 16 characters has no room left, so a one-byte append is refused there and the text must stay as it was.

Two boundaries deserve their own checks. The limit counts bytes, not characters: with unit 2 on both sides, 9 code points take 18 bytes and are refused, while 8 take exactly 16 and are accepted. The source's index also matters. At index 15 the 17-character source has only "fg" left, so a part of 3 is cut to 2 characters and the destination reads "fg".

I call append_short directly instead of going through append_string, because only the direct call shows the answer that tells the caller whether to take the slower route. I also keep this in a test of its own, since none of it widens a buffer. The expected prefixes are built with std::string, so I include its header here rather than rely on another header bringing it in. The opening comment gains a sentence so that its list of topics stays complete on this point. No runtime code has to change, since these expectations follow from the function as it stands.

@@ -2,11 +2,12 @@
  * Checks how string buffers pick their character unit of 1, 2 or 4. append_char widens past ASCII,
  * while overwrite_char and UTF-8 loading keep Latin-1 code points at unit 1. Widening a full
  * buffer keeps both its text and its node. Indexes past the tail are clamped. compare_strings is
- * run under each CompareOp.
+ * run under each CompareOp. append_short takes 1 to 16 bytes in place and refuses the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/unit/runtime-support.h"
 
@@ -90,6 +91,41 @@
     EXPECT_EQ(string::ks_abs_length(&s), 17);
 }
 
+TEST_F(StringStorageBasics, ShortAppendsGoInPlaceOrAreRefused) {
+    const std::string text = "0123456789abcdefg";
+    Cell source = string_of(text.c_str());
+    for (std::int64_t n = 1; n <= 16; ++n) {
+        Cell out;
+        string::make_at(&out, 32);
+        EXPECT_TRUE(string::append_short(string::buffer(&out), &source, n)) << n;
+        EXPECT_EQ(string::to_utf8(&out), text.substr(0, static_cast<std::size_t>(n))) << n;
+    }
+    // Refused although there is room: 17 bytes, no bytes, and a source of another unit.
+    Cell d;
+    string::make_at(&d, 32);
+    Cell wide = string_of("\xE2\x82\xAC" "12345678");
+    EXPECT_FALSE(string::append_short(string::buffer(&d), &source, -1));
+    EXPECT_FALSE(string::append_short(string::buffer(&d), &source, 0));
+    EXPECT_FALSE(string::append_short(string::buffer(&d), &wide, 1));
+    EXPECT_EQ(string::ks_abs_length(&d), 0);
+    // The source is read from its index, and the part is cut to what remains.
+    source.data1 = 15;
+    EXPECT_TRUE(string::append_short(string::buffer(&d), &source, 3));
+    EXPECT_EQ(string::to_utf8(&d), "fg");
+    // The limit counts bytes: at unit 2, 8 code points pass and 9 do not.
+    Cell wide_out;
+    string::make_at_unit(&wide_out, 32, 2);
+    EXPECT_FALSE(string::append_short(string::buffer(&wide_out), &wide, 9));
+    EXPECT_TRUE(string::append_short(string::buffer(&wide_out), &wide, 8));
+    EXPECT_EQ(string::to_utf8(&wide_out), "\xE2\x82\xAC" "1234567");
+    // A full buffer takes nothing more and keeps its text.
+    Cell full;
+    string::make_at(&full, 16);
+    string::append_literal(&full, "0123456789abcdef");
+    EXPECT_FALSE(string::append_short(string::buffer(&full), &source, 1));
+    EXPECT_EQ(string::to_utf8(&full), "0123456789abcdef");
+}
+
 TEST_F(StringStorageBasics, IndexesPastTheTailAreClamped) {
     Cell s = string_of("abc");
     // An index of 10 on a three-character string reads as length 0 and is written back as 3, the
